The move speech tests let several mistakes through. A promotion letter written into the move text, as in "a7b8n", is silently ignored, so such a move reads as a queen promotion. Peón, caballo, dama and torre are checked in one colour each. En passant is checked for White alone, with no ordinary pawn capture beside it. The position check has no two pieces of the same kind on one side. Please make move text carry its promotion letter, and pin these readings down, including Black's promotion, so that a wrong announcement fails a test.

The helper M in this test file builds a HalfMove from the first four characters of its text and always passes 0 as the promotion piece. Anything after the fourth character is dropped without complaint. Its comment says the promotion piece is 0, so the behaviour is documented, but it is still a trap: "a7b8n" is the natural way to write a knight promotion, and the helper turns it into a different move. HalfMove treats a promoting move given with 0 as a queen, so the mistake looks like a wrong result from MoveSpeech rather than a wrong input.

The effect is easy to follow with one example. Today M("a7b8n") gives From a7, To b8 and Promotion 0. On the position where White's pawn on a7 can take the rook on b8, the speech for that move ends in "corona dama". With the helper reading the fifth character, Promotion is 'n' and the same call ends in "corona caballo". The knight test currently avoids the trap by declaring a separate variable and setting take.Promotion by hand.

I fix this in the helper and not by repeating that assignment in each new case. The hand-written assignment works, but it takes three lines per promotion and leaves the silent loss in place for the next person. M reads t[4] only when the text is longer than four characters, and passes '\0' otherwise, so four-character texts build the same HalfMove as before. I do not validate the letter, because this is a test helper and a wrong letter would show up in the compared text.

The rest of the work concerns checks that pass too easily. In the squares test, peón and torre are heard only in white, and dama and caballo only in black. An implementation that gave caballo the right ending for Black and the wrong one for White would still pass. I add the other colour of each of these four words, and both colours of rey, using squares of the starting position. Square d1 must then read "d1, dama blanca" and b1 must read "b1, caballo blanco".

En passant has a similar gap. The existing case is White's pawn going from e5 to d6, an empty square, and it expects "captura peón al paso". Speech that said "al paso" for any pawn taking a pawn would satisfy it. I add an ordinary capture over the same two squares, with a black pawn really standing on d6, which must read "Blancas: peón de e5 a d6, captura peón" and end there. I also add Black's mirror case from e4 to d3, because the captured pawn lies on the other side of the target square for Black.

For promotions, the new helper makes the cases short. The rook case captures on b8 and is passed Outcome::Check, so it pins the order of capture, promotion and outcome in one sentence: "captura torre, corona torre, jaque". An explicit 'q' on a8 must read as "corona dama", the same words as the existing call that gives no letter. A black pawn going from a2 to a1 with 'n' covers the other last rank.

The position reading needs a fuller board. The present example has one rook and one pawn for White and a lone king for Black, so it cannot show how pieces of one kind are ordered. The MoveSpeech header promises kings, queens, rooks, bishops, knights and pawns, each from a8 to h1. I use White pawns on h4 and a2 and Black pawns on h7 and a6, because reading by file would put the a-file pawn first. Reading from a8 to h1 puts h4 before a2 and h7 before a6.

I keep to words that the checks or the header already use, so this board has no bishops. One expectation rests on an inference: two rooks are probably read as "torre a1, torre h1" and not grouped under a plural, since the header describes the position as read piece by piece. I compare the whole sentence, as the neighbouring checks do, because searching for single squares would miss a wrong separator or a missing piece name.

The existing expectations stay, including the knight promotion, which now gets its letter from the move text. The Outcome values are supplied by the test, so the speech need not work out check for itself, but I still choose a real one: a rook on b8 attacks the king on e8 along an empty rank. Nothing outside the tests has to change, since these cases follow what MoveSpeech already documents.

@@ -10,10 +10,12 @@
 
 using O = MoveSpeech::Outcome;
 
-// Builds a half-move from "g1f3"-style text with a promotion piece of 0.
+// Builds a half-move from "g1f3"-style text. A fifth letter names the promotion piece, as in
+// "a7b8n"; without one the promotion piece is 0.
 HalfMove M(const char* text) {
     const std::string t(text);
-    return {Sq(t.substr(0, 2).c_str()), Sq(t.substr(2, 2).c_str()), 0};
+    const char promotion = t.size() > 4 ? t[4] : '\0';
+    return {Sq(t.substr(0, 2).c_str()), Sq(t.substr(2, 2).c_str()), promotion};
 }
 
 // Goes through ChessBrdCore so the position carries side, castling and en passant exactly as
@@ -32,6 +34,13 @@
     EXPECT_EQ(MoveSpeech::Describe(start, Sq("d8")), "d8, dama negra");
     EXPECT_EQ(MoveSpeech::Describe(start, Sq("a1")), "a1, torre blanca");
     EXPECT_EQ(MoveSpeech::Describe(start, Sq("g8")), "g8, caballo negro");
+    // The same words in the other colour, and the king in both.
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("e7")), "e7, peón negro");
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("d1")), "d1, dama blanca");
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("h8")), "h8, torre negra");
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("b1")), "b1, caballo blanco");
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("e1")), "e1, rey blanco");
+    EXPECT_EQ(MoveSpeech::Describe(start, Sq("e8")), "e8, rey negro");
     EXPECT_EQ(MoveSpeech::Describe(start, Sq("f6")), "f6, vacía");
     EXPECT_EQ(MoveSpeech::PieceName(' '), "");
     EXPECT_EQ(MoveSpeech::SquareName(Square::None), "--");
@@ -47,14 +56,24 @@
     const BoardPosition ep = FenState("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     // The en passant capture is named even though d6 is empty.
     EXPECT_EQ(MoveSpeech::Move(ep, M("e5d6"), O::Check), "Blancas: peón de e5 a d6, captura peón al paso, jaque");
+    const BoardPosition epBlack = FenState("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(MoveSpeech::Move(epBlack, M("e4d3"), O::None), "Negras: peón de e4 a d3, captura peón al paso");
+    // With a pawn standing on d6 the same squares are an ordinary capture, not "al paso".
+    const BoardPosition pawnTakes = FenState("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(MoveSpeech::Move(pawnTakes, M("e5d6"), O::None), "Blancas: peón de e5 a d6, captura peón");
 
     const BoardPosition castle = FenState("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_EQ(MoveSpeech::Move(castle, M("e8c8"), O::None), "Negras: enroque largo, rey de e8 a c8");
 
     const BoardPosition promo = FenState("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    HalfMove take = M("a7b8");
-    take.Promotion = 'n';
-    EXPECT_EQ(MoveSpeech::Move(promo, take, O::None), "Blancas: peón de a7 a b8, captura torre, corona caballo");
+    EXPECT_EQ(MoveSpeech::Move(promo, M("a7b8n"), O::None), "Blancas: peón de a7 a b8, captura torre, corona caballo");
+    // Capture, promotion and outcome together, in that order.
+    EXPECT_EQ(MoveSpeech::Move(promo, M("a7b8r"), O::Check),
+              "Blancas: peón de a7 a b8, captura torre, corona torre, jaque");
+    const BoardPosition promoBlack = FenState("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_EQ(MoveSpeech::Move(promoBlack, M("a2a1n"), O::None), "Negras: peón de a2 a a1, corona caballo");
+    // A queen is named alike whether the move gives its letter or, as below, none.
+    EXPECT_EQ(MoveSpeech::Move(promo, M("a7a8q"), O::None), "Blancas: peón de a7 a a8, corona dama");
     EXPECT_EQ(MoveSpeech::Move(promo, M("a7a8"), O::Draw), "Blancas: peón de a7 a a8, corona dama, tablas");
 
     const BoardPosition mate = FenState("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -66,6 +85,12 @@
 TEST(MoveSpeech, ThePositionIsReadSideBySideKingsFirst) {
     EXPECT_EQ(MoveSpeech::Position(FenState("4k3/8/8/8/8/8/4P3/R3K3 b Q - 0 1")),
               "Juegan negras. Blancas: rey e1, torre a1, peón e2. Negras: rey e8.");
+    // After the king come queen, rooks, knight and pawns. Each kind is read from a8 to h1, rank by
+    // rank, so the pawn on h4 comes before the one on a2.
+    EXPECT_EQ(MoveSpeech::Position(FenState("r2qk1nr/7p/p7/8/7P/8/P7/RN1QK2R w KQkq - 0 1")),
+              "Juegan blancas. "
+              "Blancas: rey e1, dama d1, torre a1, torre h1, caballo b1, peón h4, peón a2. "
+              "Negras: rey e8, dama d8, torre a8, torre h8, caballo g8, peón h7, peón a6.");
     BoardPosition empty;
     for (int s = 1; s <= 64; ++s) empty.Set(ToSquare(s), ' ');
     EXPECT_EQ(MoveSpeech::Position(empty), "Juegan blancas. Blancas: ninguna pieza. Negras: ninguna pieza.");
